In the ABC printer tests, the member order check in ClassesInterfacesAndTraits accepts a missing later piece as coming last, and EveryOpcodeHasItsName can compare a row from a different method body. Both must fail clearly when the expected text is absent, so passes stay trustworthy.

Both places use the result of `std::string::find` as a position without asking whether the search succeeded or stayed in the right part of the text. In the order check, `text.find` goes straight into `EXPECT_LT`. A failed search gives `std::string::npos`, the largest value of its type, so a missing right-hand piece counts as coming last. If the text has `NAME:String` at position 900 but no `function Shape()`, the first `EXPECT_LT` compares 900 with `npos` and passes. The second comparison does the same when the getter with a body is missing. Other assertions probably catch such a loss today, but an order check should not depend on them.

The opcode loop has a similar problem. It finds the heading of body `k` and then takes the first run of three tabs after it, with no end to the search. If body 5 listed no instruction, the search would run on into body 6 and compare that row with the name of opcode 5. That would even pass if the two opcodes shared a name. If body 255 listed none, `first` would be `npos`, `first + 3` would wrap around to 2, and the comparison would read the start of the section. The string `head` does not help: nothing uses it, and it begins with a tab that the heading actually searched for does not have.

For the order check I store the three positions and assert that the constructor and the getter are found before comparing. The slot needs no assertion of its own, because `npos` on the left side of `EXPECT_LT` already fails. For the opcodes I look up the next body's heading as well and require `first` to lie before it. Body 255 has no following heading, so its limit is `npos`, and the same strict comparison then simply means that a row was found. In both examples above, the test now stops with a message that names the body. I prefer this to a separate `ASSERT_NE` on `first`, which would miss the case where the search runs into the next body.

One small lambda builds the heading text for both lookups, so the two spellings cannot drift apart, and it replaces `head`. The expected pieces and the name comparison stay as they are, including the trailing space that rejects a name that is only a prefix. A complete listing should satisfy the stricter checks, since each body there has its first row before the next heading.

@@ -226,11 +226,17 @@
     ExpectHas(text, "    public function sum(first:int, ... args)\r\n");
     ExpectHas(text, "    static public function helper()\r\n");
     ExpectHas(text, "public var flag:Boolean;\r\n");
-    // Slots come first, then the constructor, then methods.
-    EXPECT_LT(text.find("NAME:String"), text.find("function Shape()"));
+    // Slots come first, then the constructor, then methods. A piece that is missing has the largest
+    // position and would pass as the last one, so the later two must be found first.
+    const std::size_t slot = text.find("NAME:String");
+    const std::size_t constructor = text.find("function Shape()");
     // The piece runs on into the body because the interface prints the same getter too, closed by
     // a semicolon.
-    EXPECT_LT(text.find("function Shape()"), text.find("function get area() : int\r\n    {"));
+    const std::size_t getter = text.find("function get area() : int\r\n    {");
+    ASSERT_NE(constructor, std::string::npos);
+    ASSERT_NE(getter, std::string::npos);
+    EXPECT_LT(slot, constructor);
+    EXPECT_LT(constructor, getter);
 }
 
 TEST(AbcPrinter, NamesShortenInsideAClassUnlessAmbiguous) {
@@ -382,14 +388,17 @@
     a.AddScript({0, {}});
     const std::vector<std::string> lines = Listing(a.Build());
     ASSERT_EQ(lines.size(), 7u);
+    const auto heading = [](int index) { return "//method body " + std::to_string(index) + ":\r\n"; };
     for (int k = 0; k < 256; ++k) {
-        const std::string head = "\t//method body " + std::to_string(k) + ":";
-        const std::size_t body = lines[6].find("//method body " + std::to_string(k) + ":\r\n");
-        ASSERT_NE(body, std::string::npos);
+        const std::size_t body = lines[6].find(heading(k));
+        ASSERT_NE(body, std::string::npos) << k;
+        // The last body has no heading after it; its limit is npos, which a found row lies below.
+        const std::size_t next = lines[6].find(heading(k + 1), body);
         // Instruction rows are indented by three tabs, so the first such run after the body's
         // heading leads to its first instruction. Comparing one character more, the space, keeps a
         // name that is merely a prefix from passing.
         const std::size_t first = lines[6].find("\t\t\t", body);
+        ASSERT_LT(first, next) << "no instruction in body " << k;
         ASSERT_EQ(lines[6].compare(first + 3, kAvm2Opcodes[k].Name.size() + 1, kAvm2Opcodes[k].Name + " "), 0)
             << k;
     }
